CloseAndDo promises to run its action once the view it closes is gone, but it breaks that promise in some cases. If a later call arrives while an earlier one's close is being reported, or during the physics step after it, the later action can run while its own view is still open. If the view is destroyed before it reports closed, the action waits for some other screen's close. Each action should follow its own view's close, and a destroyed view should count as closed, with a warning and without leaving its request as the active one.

CloseAndDo keeps its action in the single member pendingAfterClose_ and its handler on the closed event in the single member afterCloseSubscription_. When the event arrives, the handler resets the subscription and asks CoroutineController for a wait of one physics step, and the end of that wait calls RunPendingAfterClose. Nothing ties the handler or the wait to the call that created it. Both act on whatever the two members hold at that moment.

The first failure happens during the physics step. Suppose a step lasts 0.02 s. A call with action "first" has its close reported at 1.00, so its wait ends at 1.02. At 1.01 another screen is already active and someone calls CloseAndDo with "second". The present lines store "second" and subscribe again, but the wait from "first" is still running. At 1.02 it takes "second" out of pendingAfterClose_ and runs it while the second screen is still open.

If that second screen then reports its close at 1.30, the present handler schedules another wait, which finds pendingAfterClose_ empty at 1.32 and does nothing. With the new lines the wait that ends at 1.02 finds its own request expired and returns. The close at 1.30 schedules the proper wait, and "second" runs at about 1.32. This matters because PanelManager opens panels through CloseAndDo, so an early action can mean an Open on top of a panel that has not finished closing.

The second failure is narrower and has the same cause. Event::Raise walks a snapshot of the handlers taken when the raise begins, so removing a handler during the raise does not stop it from being called. If an earlier handler of the closed event opens the next screen and calls CloseAndDo, the old handler is still called afterwards. At present it resets afterCloseSubscription_, which by then belongs to the new call, and schedules a step that runs the new action too early.

The third failure is a close that is never reported. The active view is held by a weak Ref, which reads as null once the object is destroyed, and a destroyed view raises no event. The present handler then stays subscribed, and the action runs after the close of whichever screen comes next, or never if no other screen closes. The header promises that the action runs once, so I treat the destruction of the view as the end of its close.

What is missing is an identity for each call. The obvious tool is a counter in the class, but that needs a new member in the header, and the existing members are enough. I give each waiting call a small CloseRequest on the heap and let the function stored in pendingAfterClose_ be its lasting owner. The handler, the wait and the watch on the view hold only weak references. When a later call clears pendingAfterClose_, the old request dies and everything that refers to it becomes harmless.

I also consider giving DoAfterFixedUpdate a key and stopping the old wait by that key. That covers only the wait and not a handler already in a snapshot. Keys are also shared across the whole app, so two managers would need distinct ones. Testing afterCloseSubscription_ at the end of the wait is another short option, but it misses the case where the second close is also reported before the first wait ends. The weak reference covers these cases with one rule.

CloseRequest carries a scheduled flag as well as the action. The closed event can be raised again inside one of its own handlers, so the same handler can be called twice for one request. The flag lets only the first of those calls schedule the step. It also tells the watch that the close has been reported, so a view destroyed between its report and the end of the step does not cause a second run.

For a destroyed view I use DoAfterCondition bound to the manager's handle, without a key. Its predicate holds when the request is settled or when the view that was active at the call reads as null. I start it only after Close returns and only if the request is still unsettled, so a view that reports closed during that call never gets a watch. The watch costs one small check per frame while a view animates out, which I accept because the manager has no other notice of a destroyed view.

When the watch finds the view gone, it logs a warning and then takes the same route as a reported close, so the action still follows after one step of real time. It also resets activeParams_ if no other view is active, because ActiveParams is documented as null when there is no screen. I do the same where CloseAndDo finds no active view, since a view destroyed earlier leaves its request behind there too. I do not raise the closed event for a destroyed view: listeners would see a report that no view made, and what the popup queue does with it would have to be checked.

The normal cases keep their results. With no active view the action still runs within the call, and an empty action is still accepted. With an active view the subscription is still in place before Close, and the wait is still untracked and in real time. A later call still replaces an earlier one that has not run. The old subscription is now reset at the start of every call, which also stops a leftover handler from scheduling a pointless step after an immediate run.

RunPendingAfterClose still moves the action out and clears the member first, so an action that calls CloseAndDo can store a new one. Its comment says that the action can be empty when a later request has run at once. That stops being true, because the wait checks its request before calling, so I rewrite the comment and drop the test for an empty function. The stored function is a wrapper that is always set and does its own check for an empty action. The local variable keeps the request alive while the action runs.

A close handler that calls CloseAndDo while Close is still on the stack also needs care. The inner call replaces the request, and the outer call then continues after its own Close. The settled check sees an expired reference there and returns without starting a watch, so the outer call leaves no routine behind for a request that no longer counts.

Tests should pin the three failures separately. One closes a view, activates another before the step has passed, calls CloseAndDo again and checks that the second action runs only after the second view reports closed. One makes the second call from a handler of the closed event that was subscribed before the first CloseAndDo. One destroys the active view after CloseAndDo and checks that the action runs exactly once, that ActiveParams is null by then and that a later screen's close does not run it again. The existing case of two calls in a row should keep its result.

@@ -2,11 +2,15 @@
  * Keeps one registered view active at a time and turns its reports into manager events. Initialize
  * finds the view in the configured variation, stores it together with its request and subscribes
  * to its reports; ContentOpened and ContentClosed relay those, and the latter clears the stored
- * pair. CloseAndDo builds on the closed event to run an action once the current view is gone.
+ * pair. CloseAndDo builds on the closed event to run an action once the current view is gone; a view
+ * destroyed before it reports closed counts as gone too. Each of its calls is a request of its own,
+ * so what is left of a superseded one never touches the action of the next.
  */
 #include "framework/navigation/ContentManagerBase.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/config/GameConfig.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,19 @@
 using Models::ContentBase;
 using Models::ContentParams;
 using QelCoroutine::CoroutineController;
+
+namespace {
+
+// One call of CloseAndDo that has to wait for a close. The function stored in the manager owns it, so
+// a weak reference tells whether the call still counts: it expires when a later call takes its place
+// and once its action has run.
+struct CloseRequest {
+  std::function<void()> action;
+  // Set when the view is gone and the step before the action has begun.
+  bool scheduled = false;
+};
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() { Variations.insert_or_assign(kDefaultVariation, ContentDefinitions{}); }
 
@@ -110,34 +127,76 @@
 }
 
 void ContentManagerBase::CloseAndDo(std::function<void()> action) {
-  // A later request supersedes one still waiting for the step after its close, so that one never runs.
+  // A later request supersedes one that has not run yet, so that one never runs. Dropping the stored
+  // function ends the old request: its close handler in a raise already under way, its step and the
+  // watch on its view all find it expired and do nothing.
   pendingAfterClose_ = nullptr;
+  afterCloseSubscription_.Reset();
   if (ActiveView() == nullptr) {
+    // A view destroyed while it was active leaves its request behind; no screen is active any more.
+    activeParams_.reset();
     // Nothing has to close, so the action runs within this call; an empty action is accepted.
     if (action) action();
     return;
   }
-  pendingAfterClose_ = std::move(action);
-  // Subscribed before Close is called, so that a view reporting closed during that call is not
-  // missed.
-  afterCloseSubscription_ = closed_.Subscribe(GetHandle(), [this](const std::string&) {
+  auto request = std::make_shared<CloseRequest>();
+  request->action = std::move(action);
+  const std::weak_ptr<CloseRequest> waiting = request;
+  pendingAfterClose_ = [request = std::move(request)] {
+    if (request->action) request->action();
+  };
+
+  const auto isSettled = [waiting] {
+    const std::shared_ptr<CloseRequest> current = waiting.lock();
+    return !current || current->scheduled;
+  };
+  const auto scheduleAction = [this, waiting] {
+    const std::shared_ptr<CloseRequest> current = waiting.lock();
+    // A raise calls the handlers it began with, so this can be reached for a superseded request, or
+    // twice for one request when the closed event is raised again inside one of its handlers.
+    if (!current || current->scheduled) return;
+    current->scheduled = true;
     // Ends the subscription at the first close report, so closes of later screens do not schedule
     // the action again.
     afterCloseSubscription_.Reset();
     // Without a key the wait is untracked, and the final flag makes it run in real time, so a time
     // scale of zero does not hold it back.
-    CoroutineController::DoAfterFixedUpdate(GetHandle(), [this] { RunPendingAfterClose(); }, std::nullopt, true);
-  });
+    CoroutineController::DoAfterFixedUpdate(
+        GetHandle(),
+        [this, waiting] {
+          // When a later request came during the step, the stored action is that one's and has to
+          // wait for its own close.
+          if (!waiting.expired()) RunPendingAfterClose();
+        },
+        std::nullopt, true);
+  };
+
+  const engine::Ref<ContentBase> closingView = activeView_;
+  // Subscribed before Close is called, so that a view reporting closed during that call is not
+  // missed.
+  afterCloseSubscription_ =
+      closed_.Subscribe(GetHandle(), [scheduleAction](const std::string&) { scheduleAction(); });
   Close();
+  if (isSettled()) return;
+  // A destroyed view never reports closed, so the view itself is watched until the request is settled.
+  CoroutineController::DoAfterCondition(
+      GetHandle(), [isSettled, closingView] { return isSettled() || closingView.Get() == nullptr; },
+      [this, isSettled, scheduleAction] {
+        if (isSettled()) return;
+        log_.Warning("Active view was destroyed before it reported closed.");
+        // Another screen may have become active meanwhile; its request stays.
+        if (ActiveView() == nullptr) activeParams_.reset();
+        scheduleAction();
+      });
 }
 
 void ContentManagerBase::RunPendingAfterClose() {
   // Moved out and cleared before the call, so an action that itself calls CloseAndDo can store a
-  // new one without losing it. The action is empty here when a later request has already taken its
-  // place and run at once.
+  // new one without losing it. The step that leads here has checked that its request still counts,
+  // so a function is always stored; the local keeps that request alive while its action runs.
   std::function<void()> action = std::move(pendingAfterClose_);
   pendingAfterClose_ = nullptr;
-  if (action) action();
+  action();
 }
 
 void ContentManagerBase::ContentOpened() {
